A reference picture that is much larger than the view looks poor when it is shown. A photo or scanned sketch fitted into the frame is often drawn at a small fraction of its own size. At that reduction most of its pixels play no part in the result: thin pencil lines break up or vanish, and fine texture turns into speckle. Since people draw by this picture, it should stay legible. A strongly reduced reference should reflect all the picture detail under each shown pixel. Pictures shown at half their size or larger should look as they do today.

ZoomedReference draws the picture onto a transparent layer with a single drawImage call under the SmoothPixmapTransform hint. For Qt's raster painter that hint means bilinear sampling: each drawn pixel is mixed from the four picture pixels nearest to its centre. This is right for enlarging, and it is still sound down to half size, where two neighbouring samples per axis cover everything. Below half size there are gaps between the samples, and whatever lies in the gaps never reaches the layer. Large pictures are an ordinary case, because FittedPlacement gives any picture up to 12288 pixels a side a scale that fits it into the 48 pixel frame.

Take a 3072 x 3072 scan fitted into the frame and a zoomed size of 384 x 384. The placement scale is 1/64 and unit is 8, so one picture pixel covers 1/8 of a zoomed pixel. Each zoomed pixel stands for an 8 x 8 block of the scan, but the present call reads about 4 of those 64 pixels, the ones around the middle of the block. A black line one pixel wide on white, lying in the first column of such a block, disappears completely. The same line in the fourth column comes out far too dark.

The cure is to average before painting. When the drawn scale is below 0.5, I take the whole number of picture pixels that fit in one zoomed pixel as the block size, average the picture by that block, and let the painter do the rest. In the example the block is 8, the averaged picture is 384 x 384, and the line gives roughly 223 of 255 wherever it falls inside its block. The block size is rounded down, so the painter still has a reduction between 2/3 and 1 to do, which bilinear sampling handles without gaps. That remainder also lets the painter keep the fractional position of the placement.

QImage::scaled with Qt::SmoothTransformation already averages when it shrinks, so I see no reason to write a summing loop by hand. I convert to ARGB32_Premultiplied first. Colour is then weighted by alpha, so a transparent pixel with some leftover colour does not tint the edge of a cut-out sketch, and the scaling works in the same format as the layer. Scaling the picture straight to the final size would be shorter, but the final size is usually fractional and would have to be rounded anyway.

Averaging touches every picture pixel it is given, and the layer is probably rebuilt at each step of a drag. I therefore limit the work to the part of the picture that falls on the layer, rounded outward to blocks and widened by one block on each side, so the painter finds real neighbours at the layer's border. If the scan above is moved to x = -24 in frame pixels, the visible columns start at 1528 instead of 0, and about half of the picture is skipped. The part is then drawn at its own offset within the target, so the picture does not shift.

A few edges need care. A picture dragged more than two blocks clear of the layer gives an empty part, and then nothing is drawn and the layer stays transparent. The part is clamped while its bounds are still doubles, so a far position cannot overflow an int. The block is capped at the longer side of the picture, because a larger one means nothing. A scale of zero does not enter the new branch and goes to the existing drawImage call.

At a drawn scale of 0.5 or more the call is the same as now. A 96 x 96 picture fitted into the same 384 x 384 view has a drawn scale of 4, so its result does not change. The opacity is set on the painter before either branch and applies to both. The signature stays as it is, so the sprite view, which passes its picture, placement and size, needs no change.

A test should draw a white picture with a one pixel black line at each column of a block and check that the line always leaves a visible grey. It should also check that a plain picture keeps its colour to within rounding, that a picture off the frame leaves the layer transparent, and that a cropped placement agrees closely with the uncropped picture over the shared area. For a drawn scale of 0.5 or more, it can compare the layer with a direct drawImage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QPainter>
@@ -127,6 +128,40 @@
         roms.insert(rom, scopes);
 }
 
+namespace {
+
+// The painter mixes each pixel from the four picture pixels nearest to it:
+// drawn smaller than this, a picture would lose the pixels between them.
+constexpr double kMinPaintedScale = 0.5;
+
+// The part of a picture that falls on a layer when drawn at position and scale
+// (layer pixels), in whole blocks and one block wider on each side, so that the
+// painter finds neighbours at the layer's border. Empty if it is all outside.
+QRect VisiblePart(QSize picture, QPointF position, double scale, QSize layer, int block)
+{
+    const auto span = [scale, block](double start, int side, int shown) {
+        const double first = std::floor(-start / scale / block) - 1;
+        const double last = std::ceil((shown - start) / scale / block) + 1;
+        return std::pair(int(std::clamp(first * block, 0.0, double(side))),
+                         int(std::clamp(last * block, 0.0, double(side))));
+    };
+    const auto [left, right] = span(position.x(), picture.width(), layer.width());
+    const auto [top, bottom] = span(position.y(), picture.height(), layer.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A part of the picture with about block x block pixels averaged into each one.
+QImage AveragedPart(const QImage &picture, const QRect &part, int block)
+{
+    const QSize size((part.width() + block - 1) / block, (part.height() + block - 1) / block);
+    // Premultiplied, so that transparent pixels lend no colour to the average.
+    return picture.copy(part)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage ZoomedReference(const QImage &picture, const ReferencePlacement &placement, QSize zoomed)
 {
     if (picture.isNull() || zoomed.isEmpty())
@@ -134,11 +169,22 @@
     QImage layer(zoomed, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const double unit = zoomed.width() / double(kSpriteSide);
+    const double drawnScale = placement.scale * unit;   // zoomed pixels per picture pixel
     const QRectF target(placement.position * unit, QSizeF(picture.size()) * placement.scale * unit);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(std::clamp(placement.opacity, 0, 100) / 100.0);
-    painter.drawImage(target, picture);
+    if (drawnScale > 0 && drawnScale < kMinPaintedScale) {
+        const int block = int(std::min(1 / drawnScale, double(std::max(picture.width(), picture.height()))));
+        const QRect part = VisiblePart(picture.size(), target.topLeft(), drawnScale, zoomed, block);
+        if (!part.isEmpty()) {
+            const QRectF partTarget(target.topLeft() + QPointF(part.topLeft()) * drawnScale,
+                                    QSizeF(part.size()) * drawnScale);
+            painter.drawImage(partTarget, AveragedPart(picture, part, block));
+        }
+    } else {
+        painter.drawImage(target, picture);
+    }
     return layer;
 }
 
